In createCustomizedTable, the rules for missing input are hard to check by reading. Which template row stands in for a missing first, middle or last one has to be pieced together from several dependent conditions. The rule that a missing text leaves its cell empty is spelled out both there and in addRowTexts. Please rework this part so that the fallback order of each template position can be read directly, and the handling of missing texts is not duplicated as hand-written bounds checks. Tables must come out exactly as they do today, because the printed reports depend on them.

createCustomizedTable has to answer two questions before a row can be printed: which template row to copy, and which texts go into its cells. Both answers are correct today, but the code that gives them is harder to follow than the rules behind it. I want to restate those rules without changing any result.

The template fallback is the worse of the two. pMiddle is looked up first and, when it is null, replaced by the row at iFirst or else the row at iLast. pFirst and pLast then fall back to pMiddle, which by that point may already be a substitute. To learn what happens when both the first and the middle template are missing, a reader has to follow pFirst to pMiddle and from there to the row at iLast. The expression pTemplate->rowAt(iFirst) also appears four times, because each conditional tests the lookup and then repeats it.

Written out, the rule is just three preference lists. The first position tries iFirst, iMiddle, iLast. The middle position tries iMiddle, iFirst, iLast. The last position tries iLast, iMiddle, iFirst. I therefore add a small helper, firstExistingRow, which takes the template and a list of indexes and returns the first row that exists, or null when none does. Each of the three pointers becomes one call whose argument list is its fallback order, and none of them depends on another any more. LayoutTable::rowAt answers null for an index outside the table, so the helper needs no range check of its own.

A template with two rows and the indexes 0, 1 and 2 shows that the results agree. Today pMiddle is row 1, pFirst is row 0, and pLast falls back to pMiddle, which is row 1. With the lists, the last position tries index 2, finds nothing, and takes row 1; the other two find their own rows at once. A harder case is the same template with iFirst 5, iMiddle 6 and iLast 1. Today pMiddle ends up as row 1 through its second fallback, and pFirst inherits that. The list 5, 6, 1 reaches row 1 directly.

The early return that follows tests only pMiddle, and it stays valid. The middle list contains all three indexes, so pMiddle is null exactly when none of the three template rows exists. In that case the other two pointers are null as well, so the check still covers every position.

The second question is the texts. The present loop runs over the cells of the copied row, computes iEntry from iBegin and iRow, checks the column index and both ends of the entry range, and appends either the text or an empty string. The result is a list padded to the cell count. But addRowTexts already gives empty text to cells beyond the list and ignores texts beyond the cell count, so that padding repeats work the next call does anyway. QList::value returns a default-constructed element for any index out of range, negative ones included, which is exactly the rule wanted here. I use it in a helper, entryTexts, that collects one text per column, and also in addRowTexts in place of its own size comparison.

Take iBegin 10, row 2, a row of three cells, and two columns with 13 and 5 entries. Today iEntry is 12, the first column has that entry, the second is too short, and the third cell has no column, so the list holds the text and two empty strings. With entryTexts the list holds the text and one empty string, and addRowTexts supplies the empty text for the third cell. If there are more columns than cells, the list is longer than the row, and the surplus is ignored. A negative iBegin still yields empty cells for the entries below 0, because value handles negative indexes as well.

I considered grouping the three pointers in a struct with its own fallback function, but that would only move the dependent conditions elsewhere. The index lists put the rule at the point of use. The helpers go in an unnamed namespace just above createCustomizedTable, since nothing else needs them, and the only new include is the standard header for std::initializer_list. No signature changes, so the contents table, which passes 0 for all three indexes, and the other callers are unaffected.

A test should pin down the equivalence rather than the helpers. Useful cases are each single missing template, each pair of missing templates, and all three missing, with rows of different heights so that the copied source can be recognised. For the texts, I would check a column that is too short, fewer columns than cells, more columns than cells, and a window that starts below 0. All of these should hold before the change as well as after it.

@@ -6,6 +6,8 @@
 #include "report/items/CCustomizedTablePrintoutItem.h"
 
 #include "report/layout/LayoutTable.h"
+
+#include <initializer_list>
 
 CCustomizedTablePrintoutItem::CCustomizedTablePrintoutItem(const LayoutTable *pTemplate)
     : m_pTable(std::make_unique<LayoutTable>(pTemplate ? pTemplate->width() : 0))
@@ -31,10 +33,33 @@
     for (int iCell = 0; iCell < pRow->cellCount(); ++iCell) {
         // Cells beyond the given texts get empty text, and texts beyond the cell count are
         // ignored.
-        const QString sText = iCell < cTexts.size() ? cTexts.at(iCell) : QString();
+        const QString sText = cTexts.value(iCell);
         addCellItem(std::make_unique<CTableCellItem>(pRow->cellAt(iCell), std::make_unique<CTableCellData>(sText)));
     }
 }
+
+namespace {
+
+// The row at the first of the given indexes that exists in the template; null when none does.
+const LayoutRow *firstExistingRow(const LayoutTable &cTemplate, std::initializer_list<int> cIndexes)
+{
+    for (const int iIndex : cIndexes) {
+        if (const LayoutRow *pRow = cTemplate.rowAt(iIndex))
+            return pRow;
+    }
+    return nullptr;
+}
+
+// Entry iEntry of every column, in column order; empty text for a column without that entry.
+QStringList entryTexts(const QList<QStringList> &cColumns, int iEntry)
+{
+    QStringList cTexts;
+    for (const QStringList &cColumn : cColumns)
+        cTexts.append(cColumn.value(iEntry));
+    return cTexts;
+}
+
+} // namespace
 
 std::unique_ptr<CCustomizedTablePrintoutItem> createCustomizedTable(const LayoutTable *pTemplate, int iFirst,
                                                                     int iMiddle, int iLast,
@@ -47,14 +72,11 @@
     if (!pTemplate || iRows == 0)
         return pItem;
 
-    // Missing templates fall back so the table always gets the asked rows:
-    // the middle template to the first, the last to the middle.
-    const LayoutRow *pMiddle = pTemplate->rowAt(iMiddle);
-    // A missing middle template falls back to the first template, or else to the last.
-    if (!pMiddle)
-        pMiddle = pTemplate->rowAt(iFirst) ? pTemplate->rowAt(iFirst) : pTemplate->rowAt(iLast);
-    const LayoutRow *pFirst = pTemplate->rowAt(iFirst) ? pTemplate->rowAt(iFirst) : pMiddle;
-    const LayoutRow *pLast = pTemplate->rowAt(iLast) ? pTemplate->rowAt(iLast) : pMiddle;
+    // Missing templates fall back so the table always gets the asked rows: each list names the
+    // template rows to try for that position, in order of preference.
+    const LayoutRow *pFirst = firstExistingRow(*pTemplate, {iFirst, iMiddle, iLast});
+    const LayoutRow *pMiddle = firstExistingRow(*pTemplate, {iMiddle, iFirst, iLast});
+    const LayoutRow *pLast = firstExistingRow(*pTemplate, {iLast, iMiddle, iFirst});
     // When none of the three template rows exists, the item is returned empty.
     if (!pMiddle)
         return pItem;
@@ -72,15 +94,9 @@
         // from their own index.
         if (!pRow)
             continue;
-        QStringList cTexts;
-        for (int iColumn = 0; iColumn < pRow->cellCount(); ++iColumn) {
-            const int iEntry = iBegin + iRow;
-            // With iBegin 10, row 2 shows entry 12 of each column, and a column too short for that
-            // entry leaves its cell empty.
-            const bool bHasEntry = iColumn < cColumns.size() && iEntry >= 0 && iEntry < cColumns.at(iColumn).size();
-            cTexts.append(bHasEntry ? cColumns.at(iColumn).at(iEntry) : QString());
-        }
-        pItem->addRowTexts(pRow, cTexts);
+        // With iBegin 10, row 2 shows entry 12 of each column. addRowTexts matches the number of
+        // texts to the cells of the row.
+        pItem->addRowTexts(pRow, entryTexts(cColumns, iBegin + iRow));
     }
     return pItem;
 }
